When the desktop notification service quits or another one takes over its name, the page is never told that the notifications it had up are gone. Report those as closed to their pages, and learn the new service's capabilities afresh, so that neither relies on a service that has left.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and each identifies a notification only by the service's id. Nothing in it watches who owns the bus name. A service that crashes or is replaced need not send NotificationClosed, so the entries it had up stay in m_up with ids that no longer mean anything. A new service may hand out the same numbers, and its signals could then be matched to an old entry. m_capabilities is just as stale, because it describes the service that left.

A QDBusServiceWatcher in the constructor fits beside these subscriptions: the object already listens to the bus there, and a lambda needs no new slot. I choose WatchForOwnerChange over WatchForUnregistration because a direct takeover passes the name from one owner to the next without leaving it unowned. An empty old owner only means that a service has started, so that case returns early.

Suppose one entry has id 7 and the owner changes from :1.20 to an empty string. At present nothing happens here: the entry keeps id 7 and its page still believes the notification is up. With the watcher, m_capabilities is reset, the entry is taken out of m_up and closed runs once. A change from :1.20 to :1.31 gives the same result, while a change from an empty string to :1.31 leaves everything alone.

Entries with inWindow set do not depend on the service and must stay. An entry with sending set has a Notify under way, so I leave it to that call's answer, which probably ends in the window fallback if the service has gone. An id of 0 means that the service has not numbered the notification yet. Since closed runs page code that may destroy other shown objects, I collect the keys first and check m_up again before each take. A test should pin down both kinds of owner change, a single closed per entry, and an in-window entry that survives.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace {
@@ -85,6 +86,23 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // The ids end with the service that gave them: once it quits or another takes over its name,
+    // what it had up is gone, and the next service may give out the same numbers.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return; // a service has started, none has left
+        m_capabilities.reset();
+        // One with a Notify on its way is left to that call's answer.
+        QList<QObject *> gone;
+        for (auto up = m_up.cbegin(); up != m_up.cend(); ++up)
+            if (up->id && !up->inWindow && !up->sending)
+                gone.append(up.key());
+        // A page that hears closed may take down others of these, so each is looked up again.
+        for (QObject *shown : std::as_const(gone))
+            if (m_up.contains(shown))
+                m_up.take(shown).events.closed();
+    });
 }
 
 NotificationService *NotificationService::instance()
